While a photon map is precached, the progress display stands still during the whole selection of the points, although the other threads are already computing irradiance; the first figure appears only once the selection is over. Selecting points without irradiance shows nothing at all. Blurring a precached map is worse: it reports progress and notices an interruption only when the first thread happens to take the last photon of a pack, so a stop request can go unseen. Both jobs should show steadily rising progress that ends at 100% on success, and blurring should look for interruptions regularly. The computed maps must stay the same.

I start with what the user sees during a precache. In PhotonThinning, thread 0 walks the candidates and calls poll, which asks checkKeys once per pollEvery candidates and does nothing else. The only donePercent call of the class is in irradianceAtPoints, and thread 0 reaches that function once every point is chosen. Until then the preview gets no figure, even though poll is already called at a regular interval on the right thread.

The blur has the same gap and a second one. PhotonMapBlurrer::run reports and calls checkKeys only under thread == 0 && boundary, and boundary is true only for the photon that ends a pack. Which thread takes that photon is a matter of chance. When another thread takes it, thread 0 asks nothing for that pack.

A concrete blur shows how bad this is. A pack holds 65536 photons, so a map of 50,000 photons normally fits in one pack, and only the photon in slot 49,999 sets boundary. On eight threads, thread 0 takes it roughly one time in eight. In the other runs checkKeys is never called inside the loop, goOn stays true, and the blur runs to its end despite a stop request. Even when thread 0 does take that photon, the answer comes when the work is practically finished.

For the thinning I want one fraction that covers both parts of the work. The choice and the irradiance overlap in time, so showing the choice from 0 to 1 and then the irradiance from 0 to 1 would make the display jump back. I therefore give the choice, or the plain copy, a fixed share of one tenth through choiceShare, and the irradiance gets the rest. When no irradiance is asked for, the choice is the whole work and takes the whole range. The tenth is a judgement rather than a measurement: a search per point is probably much dearer than a look into the index.

During the choice the final number of points is unknown, so the irradiance part has to be estimated. I assume that the remaining candidates yield points at the same rate as those seen so far. The searched part is then the fraction of the source walked, times the points taken over the points kept. When the walk is complete this becomes exactly taken over kept, which is the kind of ratio irradianceAtPoints uses with last and ready, so the two phases join without a step.

Here is an example with 1,000,000 source photons, where a poll falls at source index 400,000 with 20,000 points kept and 16,000 of them taken by the other threads. The present code shows nothing at that moment. The new code computes a choice of 0.4 and a searched part of 0.4 times 0.8, which is 0.32. The fraction shown is 0.04 plus 0.9 times 0.32, which is 0.328. If the choice later ends with 40,000 of 50,000 points taken, the fraction is 0.1 plus 0.72, or 0.82, and thread 0 goes on from there.

The figures that are reported today during the irradiance change as well. With last at 25,000 and ready at 50,000, thread 0 now passes 0.5 to donePercent; afterwards it passes 0.1 plus 0.45, which is 0.55. That is intended, because the display then describes the whole precache and not just its second part. It is also the one existing number in the thinning that a listener sees differently.

The estimate can fall. If the walk moves from a dense region into one where many candidates are kept, kept grows faster than expected and the searched part shrinks. A display that runs backwards looks broken, so a small class, ShownProgress, remembers the last fraction and ignores anything that is not larger. It also drops steps below a thousandth, because large maps would otherwise call donePercent far more often than anyone can see. A value of exactly 1 always gets through unless it has been shown already.

There are a few details in the counters to respect. The irradiance threads advance nextPoint before the points exist, so it can run past kept, and I clamp it to kept. When kept is 0 there is nothing to divide by and the searched part is 0. That also covers the plain copy, where kept is not counted and the searches have not begun. For the copy, thread 0 measures its own share, k0 - a out of b - a, which stands for all threads because the shares are equal.

The cost in the choice loop matters, since poll runs for every candidate. I pass the position and the total as integers and do the division only when the countdown expires. Reading nextPoint with relaxed order is enough, because the value feeds only a display and no point is accessed through it. The choice itself is not touched, so the same candidates are kept as before.

The end of the bar needs care too. Thread 0 may leave irradianceAtPoints while others finish the last runs, so its own last report can be well below 1. execute returns after every thread is done, so it is the place to show 1, and only after goOn, failed and overBudget have been checked. An interrupted or oversized thinning therefore never reaches that closing 1. With no candidates nothing is shown.

For the blur I considered keeping boundary and letting any thread report. That would call the preview from several threads, while today's code carefully restricts it to thread 0. Instead thread 0 counts the photons it blurs itself and reports and asks after every 256 of them. It also asks once before its first photon, so that a small map, or one that the other threads empty quickly, still notices a request that is already pending. The boundary variable then has no purpose and goes away.

In the 50,000 photon example thread 0 blurs perhaps 6,250 photons, so it asks about 24 times during the loop plus once at the start, whichever thread ends the pack. When checkKeys answers false, goOn becomes false and blurPrecached returns 0 before the results are written back, as it does now. On success blurPrecached shows 1 once the threads are finished. Each photon is still handed out under the mutex with its own slot, so the results do not change.

A test should record the fractions passed to donePercent. For a thinned precache they should rise strictly and end at 1, and with several threads and a large enough map some should arrive before the choice is over. For the blur, a pending stop request on a map smaller than a pack should give 0 and leave every photon's power unchanged on one thread and on several. The points and powers of an uninterrupted run should equal those of today bit for bit.

@@ -66,6 +66,27 @@
     else
         work.run(0);
 }
+
+// What one piece of work shows of its progress on the preview, from the one thread that also asks
+// for interruptions: the fraction shown never goes back, and steps too small to see are left out.
+class ShownProgress {
+public:
+    explicit ShownProgress(RenderView& v) : view(v) {}
+
+    // The fraction of the work that is done, 0 to 1; the end is always shown, once.
+    void show(double done) {
+        float const f = static_cast<float>(std::min(1.0, done));
+        if (f <= shown || (f < 1.0f && f - shown < smallest)) return;
+        shown = f;
+        view.preview.donePercent(f, 0);
+    }
+
+private:
+    static constexpr float smallest = 0.001f;
+
+    RenderView& view;
+    float shown = 0.0f;
+};
 
 int threadsOf(RenderView& view) {
     int n = view.scene().threads();
@@ -313,14 +334,36 @@
     // Stops every thread (thread 0 only).
     void halt() { halted.store(true, std::memory_order_relaxed); }
     bool going() const { return !halted.load(std::memory_order_relaxed); }
-    // Thread 0 asks for an interruption once every so many candidates (at the first call too);
-    // true while the work goes on.
-    bool poll(int thread, int candidates = 1) {
+    // The fraction of the whole work done, from that of the choice (or copy) and that of the
+    // irradiance searches, which count only when they are asked for.
+    double whole(double choice, double searched) const {
+        double const share = irradiance ? choiceShare : 1.0;
+        return share * choice + (1.0 - share) * searched;
+    }
+    // Shows how far the choice (or thread 0's copy) has come, at of of, together with the
+    // irradiance the other threads have taken meanwhile (thread 0 only). How many points there
+    // will be is not known yet: the rest of the source is expected to give points at the rate of
+    // the part behind.
+    void showChoice(uint64_t at, uint64_t of) {
+        double const choice = static_cast<double>(at) / static_cast<double>(of);
+        double searched = 0.0;
+        if (kept > 0) {
+            // The threads take runs ahead of the points stored.
+            uint64_t const taken = std::min<uint64_t>(nextPoint.load(std::memory_order_relaxed), kept);
+            searched = choice * static_cast<double>(taken) / static_cast<double>(kept);
+        }
+        progress.show(whole(choice, searched));
+    }
+    // Thread 0 asks for an interruption once every so many candidates (at the first call too)
+    // and shows the progress, at of of; true while the work goes on.
+    bool poll(int thread, uint64_t at, uint64_t of, int candidates = 1) {
         if (thread == 0 && (countdown -= candidates) < 0) {
             countdown = pollEvery - 1;
             if (!work.view.preview.checkKeys()) {
                 work.goOn.store(false);
                 halt();
+            } else {
+                showChoice(at, of);
             }
         }
         return going();
@@ -373,6 +416,10 @@
     std::atomic<bool> halted{false};
     bool failed = false;
     int countdown = 0; // thread 0's
+    // The part of the progress that the choice (or copy) makes up when the irradiance is asked
+    // for too: a search costs far more than a look into the index.
+    static constexpr double choiceShare = 0.1;
+    ShownProgress progress{work.view}; // thread 0's
     uint64_t kept = 0; // the points stored so far, as thread 0 counts them
     // Points are published, and taken for their irradiance, this many at a time.
     enum : uint64_t { publishRun = 16 };
@@ -467,13 +514,17 @@
     else if (irradiance && prefix)
         work.view.scene().pout() << prefix << "Precomputing irradiances (s=2)." << pgtsEndLine;
     if (!work.goOn.load()) return false;
-    return !failed && !work.overBudget;
+    if (failed || work.overBudget) return false;
+    // The other threads may have done the last points: thread 0's own reports can end early.
+    if (candidates > 0) progress.show(1.0);
+    return true;
 }
 
 void PhotonThinning::copy(int thread) {
     uint64_t a = shareBegin(candidates, thread, threads), b = shareBegin(candidates, thread + 1, threads);
     for (uint64_t k0 = a; k0 < b; k0 += pollEvery) {
-        if (!poll(thread, pollEvery)) return;
+        // The shares are equal: thread 0's stands for all of them.
+        if (!poll(thread, k0 - a, b - a, pollEvery)) return;
         forCandidates(k0, std::min<uint64_t>(b, k0 + pollEvery),
                       [&](uint64_t k, Photon const* p) { store(k, *p); });
     }
@@ -517,7 +568,7 @@
         Photon const* const slots = packs[i].pack->slots;
         uint64_t const first = packs[i].first, end = first + static_cast<uint64_t>(packs[i].pack->used);
         for (; s < end; s += step) {
-            if (!poll(0)) break;
+            if (!poll(0, s, total)) break;
             Photon const& p = slots[s - first];
             vec const n(p.normal[0] * 0.007874016f, p.normal[1] * 0.007874016f, p.normal[2] * 0.007874016f);
             auto coversP = [&](KeptPoint const& k) { return covers(p, n, k); };
@@ -581,8 +632,7 @@
         // Thread 0 comes here once every point is chosen.
         if (thread == 0 && (sinceReport += last - first) >= reportEvery) {
             sinceReport = 0;
-            work.view.preview.donePercent(
-                static_cast<float>(static_cast<double>(last) / static_cast<double>(ready)), 0);
+            progress.show(whole(1.0, static_cast<double>(last) / static_cast<double>(ready)));
             if (!work.view.preview.checkKeys()) {
                 work.goOn.store(false);
                 halt();
@@ -698,6 +748,13 @@
     RayRoot root;
     startRoot(root, sc, thread);
     uint64_t total = map.photonCount;
+    // Thread 0 shows the progress and asks for an interruption once every so many photons of its
+    // own, whichever thread ends a pack, and asks before its first one too: the other threads may
+    // leave it few photons of a small map.
+    enum { pollEvery = 256 };
+    int sincePoll = 0;
+    ShownProgress progress(view);
+    if (thread == 0 && !view.preview.checkKeys()) goOn.store(false);
     for (;;) {
         mutex.lock();
         if (!goOn.load(std::memory_order_relaxed) || !pack || index >= pack->used) {
@@ -706,11 +763,9 @@
         }
         Photon const* p = &pack->slots[index];
         uint64_t slot = done++;
-        bool boundary = false;
         if (++index >= pack->used) {
             pack = pack->next;
             index = 0;
-            boundary = true;
         }
         mutex.unlock();
         RayCore ray;
@@ -718,9 +773,9 @@
         root.init();
         seedFor(root, sc, p);
         map.precachedSmoothSearch(&results[slot], ray, search);
-        if (thread == 0 && boundary) {
-            view.preview.donePercent(
-                static_cast<float>(static_cast<double>(slot) / static_cast<double>(total)), 0);
+        if (thread == 0 && ++sincePoll >= pollEvery) {
+            sincePoll = 0;
+            progress.show(static_cast<double>(slot) / static_cast<double>(total));
             if (!view.preview.checkKeys()) goOn.store(false);
         }
     }
@@ -734,6 +789,7 @@
     work.results.assign(static_cast<size_t>(photonCount), rgb(0.0f, 0.0f, 0.0f));
     runAll(work.group, work, threadsOf(view));
     if (!work.goOn.load()) return 0;
+    view.preview.donePercent(1.0f, 0);
     // Every point was read before any changed: the blur is the same on any number of threads.
     size_t i = 0;
     forEachPhoton([&](Photon* p) { p->power = work.results[i++]; });
